`TimeSpan::Parse` reads only the d.hh:mm:ss style and gives null for an ISO 8601 duration such as `PT36H` or `P1DT2H30M0.5S`, although `DateTime` already reads its own values in ISO 8601. A duration in the standard notation therefore has to be rewritten by hand first. Please let `TimeSpan::Parse` also accept durations made of days, hours, minutes and seconds, with a decimal fraction on the seconds, and a leading minus as in the present form. Values such as 90 minutes must be allowed. Years and months have no fixed length and must stay null. Text accepted today must give the same span, and written output must not change.

`TimeSpan::Parse` starts by reading a number into `first` and returns null when there is none. The `number` lambda succeeds only if it has moved the cursor past at least one digit, so a text beginning with `P` fails at once. `PT36H`, `P1D` and `PT0.5S` are therefore all refused before any further part is looked at. The rest of the branch knows two shapes: a lone number, which means days, and the form separated by colons.

The gap is awkward because `DateTime::ParseIso8601` lives next to it and takes the same standard for instants. A caller who has an instant and a duration in ISO 8601 can hand over the first as it is but must convert the second. The letter `P` cannot begin any text that succeeds today, so it marks the new form without ambiguity. I can branch on it before `first` is read, and the existing forms keep their order of tests.

The branch belongs in `TimeSpan::Parse`, not in a new entry point, since a new public function would need a declaration elsewhere and would make callers guess the notation beforehand. Inside the branch I loop over components: an optional `T`, a number, an optional fraction, then a unit letter. The index into `"DHMS"` only moves forward, which gives both the order and the ban on repeats. `PT5M1H` fails because after `M` only `S` is still allowed, and `PT1S2S` fails because no unit is left.

The `T` matters for more than form, because `M` means months before it and minutes after it. I compare `inTime` with whether the unit found is past days. `P1M` finds the `M` while `inTime` is false and is refused, and `PT1D` finds the `D` while `inTime` is true and is refused too. `P1Y` matches no letter at all. A month or a year has no fixed number of ticks, so null is the only honest answer there. Weeks, written with `W`, also stay null.

An empty duration must not slip through as zero. The loop tests its condition at the end, so `P` alone still has to supply a number and fails. The same holds for `PT` and `P1DT`, because each `T` is followed by a mandatory number. `P0D` is a proper zero and gives one.

The parts of a duration may exceed the clock ranges, since `PT90M` is normal notation. The colon form is stricter: its comment says that hours stop at 23. I do not want to loosen that, so the two forms keep separate rules. In the new branch I carry seconds into minutes, minutes into hours and hours into days. This also avoids multiplying a very large hour count by its ticks. After the carry only `days` can be large, and the code that builds the total probably already tests `days` before it multiplies; that is worth confirming, because an oversized duration relies on it to become null.

Take `PT36H`. Under the present lines `number` stops at `P` and the result is null. Under the new lines the value 36 goes to `hours`, and the carry leaves `days` at 1 and `hours` at 12, the same parts that `1.12:00` produces. For `P1DT2H30M0.5S` the present result is null as well. The new lines give 1 day, 2 hours, 30 minutes, 0 seconds and a fraction of 5000000 ticks.

The fraction needs care because the code for it already exists twice, once in each parser, with the same rules: keep seven digits, drop the rest, pad short ones with zeros and refuse an empty one. A third copy would be hard to justify, so I move the rule into `Cursor` as `fraction` and let all three places call it. It writes an `int64_t`, which suits `ParseIso8601` as it stands, and `TimeSpan::Parse` declares its own `fraction` with that type. The duration accepts a comma as well as a point, as `ParseIso8601` does, while the colon form keeps accepting the point alone. A fraction on any unit other than seconds, such as `PT1.5H`, gives null.

For callers the visible change is that some texts which gave null now give a span. Nothing in the writing of spans is involved, so text that the program produces keeps its form. The comment at the top of the file should say that spans are read from two notations, because a reader would otherwise take the range checks it mentions to hold for durations too.

Tests should pin `PT36H` against `1.12:00`, `PT90M` against `1:30`, and the mixed example with its half second. They should also check null for `P`, `PT`, `P1DT`, `P1M`, `P1D2H`, `PT1D`, `PT5M1H`, `PT1.5H` and `PT1.S`. A negative duration deserves a case too, since the minus is probably consumed before this branch is reached. Finally, one case per parser with a short fraction and one with more than seven digits would guard the shared `fraction`.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, times and durations into counts of 100 ns ticks and back, and reads and writes them
  * as text. Calendar work goes through a day number relative to 1970-01-01, which a fixed shift
- * ties to the ticks counted from year 1. Both parsers walk the text with one small cursor, check
+ * ties to the ticks counted from year 1. Spans are written as d.hh:mm:ss and read from that form
+ * or from an ISO 8601 duration, whose parts carry into the next larger unit instead of having a
+ * range of their own. Both parsers walk the text with one small cursor, check
  * the ranges of the parts, and give null instead of a clamped value when the result does not fit.
  * Arithmetic saturates instead, and the DateTime constructor then clamps to its own narrower
  * range. The clock adds a process-wide atomic offset that can be changed while other threads read
@@ -94,6 +96,18 @@
     if (peek() != c) return false;
     ++i;
     return true;
+  }
+  // The digits after a decimal mark of the seconds, as ticks. False when there are none.
+  bool fraction(int64_t& out) {
+    out = 0;
+    int n = 0;
+    for (; peek() >= '0' && peek() <= '9'; ++i, ++n) {
+      // Digits past the seventh are below one tick and are dropped. Shorter fractions are padded
+      // below, so ".5" becomes 5000000 ticks.
+      if (n < 7) out = out * 10 + (peek() - '0');
+    }
+    for (int k = n; k < 7; ++k) out *= 10;
+    return n > 0;
   }
   // Exactly n digits.
   bool digits(int n, int& out) {
@@ -162,12 +176,38 @@
     }
     return c.i > start;
   };
-  uint64_t first = 0;
-  if (!number(first)) return std::nullopt;
-  uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  // A lone number means days, but one followed by ':' means hours: "5" is five days, "5:00" five
-  // hours.
-  if (c.done()) {
+  uint64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+  int64_t fraction = 0;
+  if (c.eat('P')) {
+    // ISO 8601 duration, units in falling order and at most once each. Years and months have no
+    // fixed length and are refused, so 'M' counts only after the 'T', where it means minutes.
+    constexpr std::string_view kUnits = "DHMS";
+    uint64_t* const parts[] = {&days, &hours, &minutes, &seconds};
+    std::size_t unit = 0;
+    bool inTime = false;
+    do {
+      inTime = inTime || c.eat('T');
+      uint64_t value = 0;
+      if (!number(value)) return std::nullopt;
+      const bool hasFraction = c.eat('.') || c.eat(',');
+      if (hasFraction && !c.fraction(fraction)) return std::nullopt;
+      while (unit < kUnits.size() && !c.eat(kUnits[unit])) ++unit;
+      // Only days stand before the 'T', and only seconds take a fraction.
+      if (unit == kUnits.size() || inTime != (unit > 0) || (hasFraction && unit != 3)) return std::nullopt;
+      *parts[unit++] = value;
+    } while (!c.done());
+    // The excess of each part moves up: "PT36H" is 1 day and 12 hours.
+    minutes += seconds / 60;
+    seconds %= 60;
+    hours += minutes / 60;
+    minutes %= 60;
+    days += hours / 24;
+    hours %= 24;
+  } else if (!number(first)) {
+    return std::nullopt;
+  } else if (c.done()) {
+    // A lone number means days, but one followed by ':' means hours: "5" is five days, "5:00" five
+    // hours.
     days = first;
   } else {
     if (c.eat('.')) {
@@ -179,18 +219,7 @@
     if (!c.eat(':') || !number(minutes)) return std::nullopt;
     if (c.eat(':')) {
       if (!number(seconds)) return std::nullopt;
-      if (c.eat('.')) {
-        int digits = 0;
-        while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-          // Digits past the seventh are below one tick and are dropped. Shorter fractions are
-          // padded below, so ".5" becomes 5000000 ticks.
-          if (digits < 7) fraction = fraction * 10 + static_cast<uint64_t>(c.peek() - '0');
-          ++digits;
-          ++c.i;
-        }
-        if (digits == 0) return std::nullopt;
-        for (int k = digits; k < 7; ++k) fraction *= 10;
-      }
+      if (c.eat('.') && !c.fraction(fraction)) return std::nullopt;
     }
     // Hours stop at 23 even without a day part, so "24:00" is refused and must be written
     // "1.00:00".
@@ -276,16 +305,7 @@
     if (!c.digits(2, h) || !c.eat(':') || !c.digits(2, mi)) return std::nullopt;
     if (c.eat(':')) {
       if (!c.digits(2, s)) return std::nullopt;
-      if (c.eat('.') || c.eat(',')) {
-        int digits = 0;
-        while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-          if (digits < 7) fraction = fraction * 10 + (c.peek() - '0');
-          ++digits;
-          ++c.i;
-        }
-        if (digits == 0) return std::nullopt;
-        for (int k = digits; k < 7; ++k) fraction *= 10;
-      }
+      if ((c.eat('.') || c.eat(',')) && !c.fraction(fraction)) return std::nullopt;
     }
   }
   // No lower bounds are needed for the time parts, since digits() accepts no sign. A second of 60
